The HUD, the death texts and the pause menu place their items call by call. The status bar writes each quick skill twice, once for its code and once for its frame, with separate coordinates. The pause menu states RETURN and QUIT, with their heights, once where they are drawn and again where they are clicked, so moving a word in one place leaves its click area behind. State each quick slot, status bar caption, number and menu word once, and have drawing and clicking both follow that. The screen, the drawing order and the click behaviour must stay exactly as they are.

The pause menu is where the duplication can do real harm. DrawPauseMenu draws "RETURN" at height 292 and "QUIT" at height 315, and then calls MenuWordClicked with the same two strings and the same two heights. Nothing connects the two pairs. If someone moves QUIT down by a few pixels in the drawing call only, the word appears in its new place while the highlight and the click box stay at 315. The compiler cannot notice, and the menu still works well enough for the mistake to pass a quick look.

The status bar has a milder form of the same problem. Each quick skill appears in two calls: its code is centred at 201 or 242, and its frame starts at 183 or 224. Both text positions are the frame's left edge plus 18, but that relation is written nowhere. The captions and the numbers are another six DrawText calls, in which only the text, the position and in part the colour vary within each of the two groups, while the group's font and the centring are repeated each time.

I want one record per item, with the drawing and the hit test both reading that record. A quick slot is a pointer to its skill variable and the left edge of its frame. A caption is a text and a position. A readout is a pointer to its number, a position and a colour. A menu word is its text, its top and the action a click takes. With these in small constant arrays, a layout change is made in one entry.

The smallest alternative is to name the two heights as constants and leave the calls as they are. That would keep the heights in step, but the words themselves would still be paired by hand with their heights and their actions in two places. Since the hover box is measured from the word's own width and height, a text that differs between the drawing and the test is just as wrong as a height that differs. Keeping text, top and action together covers both.

The opposite extreme would be a general widget list that covers pictures, boxes and texts alike. I do not think this code earns that. The pictures are four plain calls and the experience bar has its own arithmetic, so a common type would need fields that most entries ignore. Four narrow structs in the anonymous namespace stay easy to read and add nothing for other files to depend on.

The arrays hold pointers for the skills and the numbers because those values change during play, while the arrays are constant. Copying Ammo or Energy into an array would freeze the value at the moment of the copy. The variables have static storage, so their addresses are constant expressions, and the arrays can be constexpr without depending on the order in which files are initialised. Player.Life works the same way, because Player is a global record whose address is fixed.

Take QuickSkillA at 3, QuickSkillB at 7 and ActiveSkill at 7. At present the code of skill 7 is drawn centred on 242 at height 567, and a red frame 38 by 32 is drawn from (224, 563). With the slot record, the left edge is 224, the text goes to 224 + 18, which is 242, and the frame again starts at 224. Slot A gives 183 + 18, which is 201, and gets no frame, because 3 is not the active skill. A slot that holds 0 is still never framed, even when ActiveSkill is also 0.

The drawing order needs care, since these calls blend into the frame. Today both codes are drawn before either frame, both captions before any number, and the numbers run in the order ammo, stamina, life, energy. I keep that by looping over the slots twice and by listing the entries in the present order. A single loop over the slots would probably give the same pixels, because the two frames do not overlap, but there is no reason to rely on that.

The pause menu has the same kind of constraint. Both words are drawn first, and only then is each tested, so a highlight lands on top of both plain words. I therefore use one loop for drawing and a second one for testing. The test order also matters: an accepted click sets ClickDelay to 0, and a word is only accepted while ClickDelay is above 10, so a click taken by RETURN cannot also be taken by QUIT. RETURN stays first in the array, and the comment about this moves to the array, because the array now decides the order.

As an example, take the cursor inside the box of QUIT, with Clicked true and ClickDelay at 11. Now the highlight is drawn at (398, 313), ClickDelay becomes 0, the click sound plays and ReturnToMenu runs. With the record, the top is still 315, so the highlight is still at 313, the same checks accept the click, and the action stored with the word is ReturnToMenu. With ClickDelay at 10 the highlight appears and nothing is taken, in both forms.

RETURN needs an action of its own, because today it is an assignment to PauseMenuOpen and not a call. A tiny function that clears the flag gives both words the same shape. The hover arithmetic stays as written, including (800 - width) / 2. Rewriting it as 400 minus half the width looks equal, but for an odd width the integer division rounds differently and the box would shift by one pixel.

Two small helpers remove the rest of the repetition. The slate box with a green outline is drawn for both the experience bar and the pause menu, each time by two calls with the same four numbers, so one helper takes the rectangle once and draws the fill before the outline. The other helper draws centred text in the big font, which is what nearly every text in these regions uses. The death texts go through it too, at their present heights of 272, 292 and 312, with the survival line at 350 and SurvivalRunning still cleared after it.

No declaration that callers use has to change. The game frame calls DrawHUD, DrawDeathTexts and DrawPauseMenu without arguments, and the new types stay local. The checks that a renderer exists stay at the top of DrawHUD and DrawPauseMenu, and the check for a missing bold font stays in front of the measuring, so a menu without that font still takes no click.

A test should pin the things this rewrite could disturb. A frame of the HUD with two different quick skills and each of them active in turn fixes the slot positions, and a frame with distinct values for the four numbers shows any readout wired to the wrong variable. For the menu, a click on each word should run only that word's action and reset ClickDelay, and a click with ClickDelay at 10 should do nothing. Comparing the pixels of the menu with the cursor on and off each word would also confirm that the highlight still sits two pixels up and to the left of the word.

@@ -35,6 +35,50 @@
 constexpr plat::TColor kHighlight = 0xA28279;
 constexpr int kMenuClickDelay = 10;
 
+// A quick slot of the status bar: the skill it holds and the left edge of its frame.
+struct QuickSlot {
+    const int* Skill;
+    int Left;
+};
+constexpr QuickSlot kQuickSlots[] = {{&QuickSkillA, 183}, {&QuickSkillB, 224}};
+// From the left edge of a slot's frame to the centre of its two-letter code.
+constexpr int kQuickSlotTextOffset = 18;
+
+// A small white caption of the status bar, centred on X.
+struct Caption {
+    const char* Text;
+    int X;
+    int Y;
+};
+constexpr Caption kCaptions[] = {{"Ammo", 148, 554}, {"Stamina", 18, 499}};
+
+// A number of the status bar, centred on X; the value is read each time it is drawn.
+struct Readout {
+    const int* Value;
+    int X;
+    int Y;
+    plat::TColor Color;
+};
+constexpr Readout kReadouts[] = {
+    {&Ammo, 148, 561, kTextWhite},
+    {&Stamina, 15, 506, kYellow},
+    {&Player.Life, 41, 553, kRed},
+    {&Energy, 106, 561, kAzure},
+};
+
+void ClosePauseMenu() {
+    PauseMenuOpen = false;
+}
+
+// A word of the pause menu: drawn and clicked at the same height, with what its click does.
+struct MenuWord {
+    const char* Text;
+    int Top;
+    void (*Action)();
+};
+// RETURN is tested first: its click clears the debounce, so one click never takes both.
+constexpr MenuWord kPauseMenu[] = {{"RETURN", 292, ClosePauseMenu}, {"QUIT", 315, ReturnToMenu}};
+
 void Picture(const char* name, int x, int y) {
     DrawImage(FindImage(kMainTable, name), x, y, 0, 1.0L);
 }
@@ -47,9 +91,21 @@
     PowerDraw->WireRect4(ScaledBounds(x, y, w, h, 1.0L), color, color, color, color, kEffectAdd);
 }
 
+// The slate box with a green edge that lies under the experience bar and the pause menu.
+void DrawPanel(int x, int y, int w, int h) {
+    FilledBox(x, y, w, h, kSlate, kEffectAdd);
+    OutlinedBox(x, y, w, h, kGreen);
+}
+
+// Text in the big font, centred on x.
+void BigText(const std::string& text, int x, int y, plat::TColor color) {
+    DrawText(text, x, y, color, kBigFont, true);
+}
+
 // The frame marks the quick slot that holds the active skill; an empty slot is never framed.
-void ActiveSkillFrame(int skill, int x) {
-    if (skill != 0 && ActiveSkill == skill) OutlinedBox(x, 563, 38, 32, kPureRed);
+void ActiveSkillFrame(const QuickSlot& slot) {
+    const int skill = *slot.Skill;
+    if (skill != 0 && ActiveSkill == skill) OutlinedBox(slot.Left, 563, 38, 32, kPureRed);
 }
 
 // The percentage of the way to the next level, rounded half to even. A damaged save could
@@ -61,10 +117,9 @@
 }
 
 void ExperienceBar() {
-    FilledBox(170, 535, 104, 24, kSlate, kEffectAdd);
-    OutlinedBox(170, 535, 104, 24, kGreen);
+    DrawPanel(170, 535, 104, 24);
     FilledBox(172, 537, ExperienceBarWidth(), 20, kSlate, kEffectCopy);
-    DrawText("Experience", 221, 535, 0, kBigFont, true);
+    BigText("Experience", 221, 535, 0);
 }
 
 std::string TwoDigits(int n) {
@@ -74,18 +129,18 @@
 }
 
 // A word of the menu is hovered with the cursor anywhere on its box, edges included.
-bool MenuWordHovered(const std::string& word, int top) {
-    const int width = PowerFontBold->TextWidth(word);
-    const int height = PowerFontBold->TextHeight(word);
+bool MenuWordHovered(const MenuWord& word) {
+    const int width = PowerFontBold->TextWidth(word.Text);
+    const int height = PowerFontBold->TextHeight(word.Text);
     const int left = (800 - width) / 2;
-    return left <= MousePos.X && MousePos.X <= left + width && top <= MousePos.Y &&
-           MousePos.Y <= top + height;
+    return left <= MousePos.X && MousePos.X <= left + width && word.Top <= MousePos.Y &&
+           MousePos.Y <= word.Top + height;
 }
 
 // Draws the highlight of a hovered word and tells whether it was clicked.
-bool MenuWordClicked(const std::string& word, int top) {
-    if (!PowerFontBold || !MenuWordHovered(word, top)) return false;
-    DrawText(word, 398, top - 2, kHighlight, kBigFont, true);
+bool MenuWordClicked(const MenuWord& word) {
+    if (!PowerFontBold || !MenuWordHovered(word)) return false;
+    BigText(word.Text, 398, word.Top - 2, kHighlight);
     if (!Clicked || ClickDelay <= kMenuClickDelay) return false;
     ClickDelay = 0;
     PlaySound("click");
@@ -100,18 +155,15 @@
     Picture("status2", 133, 560);
     Picture("status2", 3, 505);
     Picture("skillselect", 180, 560);
-    DrawText(SkillCode(QuickSkillA), 201, 567, 0, kBigFont, true);
-    DrawText(SkillCode(QuickSkillB), 242, 567, 0, kBigFont, true);
-    ActiveSkillFrame(QuickSkillA, 183);
-    ActiveSkillFrame(QuickSkillB, 224);
-    DrawText("Ammo", 148, 554, kTextWhite, kSmallFont, true);
-    DrawText("Stamina", 18, 499, kTextWhite, kSmallFont, true);
-    DrawText(std::to_string(Ammo), 148, 561, kTextWhite, kBigFont, true);
-    DrawText(std::to_string(Stamina), 15, 506, kYellow, kBigFont, true);
-    DrawText(std::to_string(Player.Life), 41, 553, kRed, kBigFont, true);
-    DrawText(std::to_string(Energy), 106, 561, kAzure, kBigFont, true);
+    for (const QuickSlot& slot : kQuickSlots)
+        BigText(SkillCode(*slot.Skill), slot.Left + kQuickSlotTextOffset, 567, 0);
+    for (const QuickSlot& slot : kQuickSlots) ActiveSkillFrame(slot);
+    for (const Caption& caption : kCaptions)
+        DrawText(caption.Text, caption.X, caption.Y, kTextWhite, kSmallFont, true);
+    for (const Readout& readout : kReadouts)
+        BigText(std::to_string(*readout.Value), readout.X, readout.Y, readout.Color);
     ExperienceBar();
-    if (FreePoints > 0) DrawText("LEVEL UP", 750, 575, kPureRed, kBigFont, true);
+    if (FreePoints > 0) BigText("LEVEL UP", 750, 575, kPureRed);
 }
 
 std::string SurvivalDeathText(int seconds) {
@@ -121,24 +173,22 @@
 
 void DrawDeathTexts() {
     if (SurvivalMode) {
-        DrawText(SurvivalDeathText(SurvivedSeconds), 400, 350, kSurvivalText, kBigFont, true);
+        BigText(SurvivalDeathText(SurvivedSeconds), 400, 350, kSurvivalText);
         SurvivalRunning = false;
         return;
     }
-    DrawText("YOU ARE DEAD!", 400, 272, kRed, kBigFont, true);
-    DrawText("PRESS \"ESC\" TO RETURN TO MENU", 400, 292, kRed, kBigFont, true);
-    DrawText("PRESS \"Space\" TO LOAD GAME", 400, 312, kRed, kBigFont, true);
-}
-
-// RETURN is tested first: its click clears the debounce, so one click never takes both.
+    BigText("YOU ARE DEAD!", 400, 272, kRed);
+    BigText("PRESS \"ESC\" TO RETURN TO MENU", 400, 292, kRed);
+    BigText("PRESS \"Space\" TO LOAD GAME", 400, 312, kRed);
+}
+
+// Every word is drawn before the first is tested, so a highlight lies over the plain words.
 void DrawPauseMenu() {
     if (!PowerDraw) return;
-    FilledBox(360, 290, 80, 47, kSlate, kEffectAdd);
-    OutlinedBox(360, 290, 80, 47, kGreen);
-    DrawText("RETURN", 400, 292, kMenuWord, kBigFont, true);
-    DrawText("QUIT", 400, 315, kMenuWord, kBigFont, true);
-    if (MenuWordClicked("RETURN", 292)) PauseMenuOpen = false;
-    if (MenuWordClicked("QUIT", 315)) ReturnToMenu();
+    DrawPanel(360, 290, 80, 47);
+    for (const MenuWord& word : kPauseMenu) BigText(word.Text, 400, word.Top, kMenuWord);
+    for (const MenuWord& word : kPauseMenu)
+        if (MenuWordClicked(word)) word.Action();
 }
 
 // The count is read after the FPS line, whose glyphs it includes.
